The light phase test fills the keys with colours, but its table of blends checks just intensity, range and position. A wrong colour in those blends would go unnoticed. Check colour there too, and cover an offset that stays within its phase and a fraction of zero.

The setup loop gives each key a colour of 20 * k in `Colour[1]`, but the loop over `cases` compares only `LightParams[1]`, `LightParams[0]` and `Position[0]` with the table. The colour that `d3_ApplyLightPhase` writes for these three blends is therefore computed and then ignored. If the colour were blended without `PhaseOffset`, the second case would leave 50 in `Colour[1]` instead of 65, and this loop would still pass.

The table also has gaps in its inputs. Its one nonzero offset, 0.75, always pushes the sum into the next phase, and every fraction is 0.5. Nothing here shows that a small offset keeps the same pair of keys, or that a blend at fraction 0 returns the key itself. Code that moved to the next key for any nonzero offset would get through.

I extend the table instead of writing a separate test, because the keys already grow evenly and each expected colour follows from the same sum as the other values. The linear case at 2.5 expects 50, the offset case at 3.25 expects 65, and phase 6 halfway to key 0 expects (120 + 0) / 2 = 60. For phase 1, fraction 0.25 and offset 0.25, the sum is 1.5, so the new row expects intensity 2.5, range 15, x 150 and colour 30. If that offset wrongly selected keys 2 and 3, the intensity would be 3.5 and the row would fail. Phase 3 at fraction 0 expects key 3 unchanged: 4, 30, 300 and 60.

I leave out a case where phase 6 plus an offset runs past key 0, because nothing in this table settles what that should give, and it would have to be checked against the engine first. The colour check uses the same 1e-3f tolerance as the position, since its values are of a similar kind, and it prints `c.what` so that a failure names its row. The comment above the table has to explain the new sums as well. `PhaseOffset` is set anew for every row and returned to 0 after the loop, so the extra rows do not carry an offset into the checks that follow.

@@ -142,17 +142,21 @@
     l->LightInfo->Keys[k].Colour[1] = 20.0f * k;
   }
   // Phase, fraction and offset add up: 2 + 0.5 + 0.75 = 3.25 lies a quarter of the way from key 3
-  // to key 4, giving intensity 4.25, range 32.5 and x 325. Phase 6 wraps round to key 0, so
-  // halfway the intensity is (7 + 1) / 2 = 4.
+  // to key 4, giving intensity 4.25, range 32.5, x 325 and colour 65. The smaller offset in 1 +
+  // 0.25 + 0.25 = 1.5 does not reach key 2, so keys 1 and 2 are still the ones blended. Phase 6
+  // wraps round to key 0, so halfway the intensity is (7 + 1) / 2 = 4 and the colour (120 + 0) / 2
+  // = 60.
   struct Case {
     const char* what;
     float offset;
     int phase;
-    float fraction, intensity, range, x;
+    float fraction, intensity, range, x, colour;
   } cases[] = {
-      {"all on: linear", 0, 2, 0.5f, 3.5f, 25, 250},
-      {"offset moves into the next phase", 0.75f, 2, 0.5f, 4.25f, 32.5f, 325},
-      {"phase 6 runs towards 0", 0, 6, 0.5f, 4, 30, 300},
+      {"all on: linear", 0, 2, 0.5f, 3.5f, 25, 250, 50},
+      {"fraction 0 gives the key itself", 0, 3, 0, 4, 30, 300, 60},
+      {"offset stays within the phase", 0.25f, 1, 0.25f, 2.5f, 15, 150, 30},
+      {"offset moves into the next phase", 0.75f, 2, 0.5f, 4.25f, 32.5f, 325, 65},
+      {"phase 6 runs towards 0", 0, 6, 0.5f, 4, 30, 300, 60},
   };
   for (const auto& c : cases) {
     l->LightInfo->PhaseOffset = c.offset;
@@ -160,6 +164,7 @@
     EXPECT_NEAR(l->LightParams[1], c.intensity, 1e-4f) << c.what;
     EXPECT_NEAR(l->LightParams[0], c.range, 1e-4f) << c.what;
     EXPECT_NEAR(l->Position[0], c.x, 1e-3f) << c.what;
+    EXPECT_NEAR(l->Colour[1], c.colour, 1e-3f) << c.what;
   }
   l->LightInfo->PhaseOffset = 0;
   // Off in phase 4, on in phase 5: nothing in the first half, phase 5's after.
